When an image fetch fails, or a fetched or saved image cannot be written to disk, the log does not say why. Log the reason for a failed transfer, a bad HTTP status, an undecodable body or a failed write, so cache problems can be diagnosed.

Two failures lose their cause here. In `save`, the return value of `writeFileDurably` is ignored. That function reports problems through a `DurableWriteResult` with `ok` and `error`, so a full disk or an unwritable folder probably never reaches the `catch` block. The comment there promises that a write failure is logged and dropped, but only an exception is logged. In the download task, one condition covers both `result.ok` and the status range, and the return value of `loadFromData` is discarded. A refused connection, a 404 and a corrupt body therefore all leave `real` null, and `save` receives a null image with no hint of the cause.

For the write, I check `written.ok` and log `written.error` with the existing "Error save image: %1" text. Throwing an exception just to reach the handler below would add nothing, and `save` still returns nothing. For the download, I split the condition into three branches that each set a reason, then log once if `real` is null. Logging inside `save` instead would not work, because it only gets the image, name, type and extension and never sees the `HttpResult`.

Take cache name "p_cover" and a completed transfer with status 404. Today the condition is false and `save` gets a null image. Afterwards the log also holds "Error downloading image with name: p_cover (HTTP status 404)", and `save` is still called with the same null image. With status 200 and a body of plain text, `loadFromData` fails silently today; the new line ends in "(the body is not a readable image)".

The accepted range must stay 200 to 299, so the inverted test is below 200 or at least 300. Addresses with a scheme other than http or https make no request, and I leave them alone. The existing tests expect the placeholder to stay in the view for some paths, and that still holds because only logging is added. New tests should use `LogCapture` to pin down the 404 line, the unreadable body and a save into a missing folder, and check that a successful fetch logs no download error.

@@ -161,7 +161,11 @@
                 return;
             }
             // Replaced whole (temp file and rename): a reader never sees half a picture.
-            writeFileDurably(filePath(name, type, extension), data, 0644);
+            const DurableWriteResult written =
+                writeFileDurably(filePath(name, type, extension), data, 0644);
+            if (!written.ok) {
+                logLine(QStringLiteral("Error save image: %1").arg(written.error));
+            }
         } catch (const std::exception& e) {
             // A failure while writing is logged and dropped; save returns nothing to its caller.
             logLine(QStringLiteral("Error save image: %1").arg(QString::fromUtf8(e.what())));
@@ -337,8 +341,17 @@
                 // logs, and the early return below leaves the placeholder in the view.
                 if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
                     const HttpResult result = blockingGet(url);
-                    if (result.ok && result.httpStatus >= 200 && result.httpStatus < 300) {
-                        real.loadFromData(result.body);
+                    QString reason;
+                    if (!result.ok) {
+                        reason = result.error;
+                    } else if (result.httpStatus < 200 || result.httpStatus >= 300) {
+                        reason = QStringLiteral("HTTP status %1").arg(result.httpStatus);
+                    } else if (!real.loadFromData(result.body)) {
+                        reason = QStringLiteral("the body is not a readable image");
+                    }
+                    if (real.isNull()) {
+                        logLine(QStringLiteral("Error downloading image with name: %1 (%2)")
+                                    .arg(names.cacheName, reason));
                     }
                 }
                 shared->save(real, diskName, QStringLiteral("real"), extension);
